The movement-handler tests for the image buttons start every handler from one fixed set of images. In that set the browse button, the ON face and the close glyph, among others, already show their hover image. A handler that forgot to put its own button on hover would therefore still pass. Please also test the movement handlers and the reset order with the hover and pressed images exchanged and the two glyphs on normal. The tests should also show that repeating the same movement changes no image, because a real pointer sends many movements over one button.

The weakness is in the starting state, not in what the table expects. dirtyAll ends with CloseU hidden and CloseM visible, so the close glyph reads "M" before any handler has run. The row for CloseU_MouseMove presumably expects "M" for that glyph as well. In that case the check cannot tell a handler that hovers the glyph from one that never touches it.

The same holds for other buttons, and the order test shows it. Its expected list for SettingU_MouseMove contains "-BrowseM" and "-AlarmMON", so the browse button and the ON face start on hover. It contains no entry at all for the setting button, although this is the setting button's own movement handler. That button must therefore be on hover beforehand, which makes its own hover invisible to the tests that call the handlers directly.

Snooze and the OFF face are in the opposite position. They appear as "-SnoozeD" and "-AlarmDOFF", so they start pressed. Their own hovers are tested properly, but nothing in these direct calls checks that a reset brings them back from hover. Each three-image button is thus tried from only one of the two images it can be reset from.

The remedy I choose is a second start that complements the first. For the five three-image stacks, hover and pressed change places. The minimise and close glyphs have no pressed image, so they go on normal instead. Between the two starts, any button that has to reach hover is off it at least once, and any three-image button that has to be reset is tried from both images.

I build dirtyAllSwapped on top of dirtyAll instead of writing a second list of flags. It calls dirtyAll and then exchanges the hover and pressed flags of each stack, so the two starts cannot drift apart if somebody later changes the first one. The glyphs are set explicitly, because for them it is normal and hover that change places.

One alternative is to alter dirtyAll itself so that it leaves the buttons on other images. That only moves the blind spot: snooze and the OFF face would then start on hover, and the glyphs on normal would no longer show whether a handler resets them or leaves them alone. The first start has to stay as it is, and the second has to come in addition to it.

The close glyph makes a good example. From dirtyAll it reads "M", and after a CloseU_MouseMove that did nothing to it, it would still read "M". From the swapped start it reads "U", and the new row expects "M", so the handler really has to hide CloseU and show CloseM. The same do-nothing handler now fails with the row's name in the message.

The alarm button needs the most thought, because its two faces interact. In the swapped start the ON face is pressed and the OFF face is on hover. AlarmUON_MouseMove has to bring the ON face to "M" and hide the OFF face completely, which reads "". AlarmUOFF_MouseMove finds its own face on hover already, and the shared face hover does nothing in that case, so the ON face keeps "D". The result looks odd, but it follows from the rule that a hover already showing is left alone, and a comment on that row says so.

Most of the new rows differ from "all normal" in one or two buttons, so writing seven states per row would bury the interesting part. Each row names only the buttons that do not read "U", and the rest are filled in before the comparison. std::map::insert suits this, since it does not overwrite a key that is already there. The comparison still covers all seven buttons. The MiniU and CloseU rows are the long ones, because those handlers leave the five stacks on "D" or "M".

Both tables need the same loop, so I move Row and the loop into the fixture. The helper takes the rows and which start to use, and it restores that start before every row, as the present loop does. The handler type goes straight into Row, which makes the local alias H unnecessary. The fixture now has std::vector in a member's signature, so I include its header directly.

The shared loop is also the right place for the repeated movement. After the first comparison I clear the recorder, send the same movement again and expect an empty list of changes. Comparing states() a second time would be weaker: a handler that reset its button and hovered it again would end in the same state, yet the button would flicker on screen. The recorder lists every change, so it catches that. Both tables get this check.

The order test has a related gap, and its comment misleads. It says that snooze shows its normal image first while browse hides first, as if this belonged to the buttons. The recorded list suggests another reason. Both buttons that start pressed show normal before hiding pressed, and both that start on hover hide hover before showing normal. One shared reset for three-image buttons explains this, so the order depends on the image a button comes from, and I reword the comment accordingly.

That gives a second order test with known values. From the swapped start, snooze must give "-SnoozeM", "+SnoozeU" and browse "+BrowseU", "-BrowseD", the reverse of the present patterns. The ON face then gives "+AlarmUON", "-AlarmDON", and the OFF face gives "-AlarmMOFF", "+AlarmUOFF". The buttons still follow one another as snooze, browse, ON face, OFF face. I put the setting button on hover beforehand, because its own move from pressed to hover would otherwise add entries, and where they fall in the list is not what this test is about.

The existing expectations stay: the first table keeps its rows and its start, and the first order test keeps its list. I can settle the new values only by reasoning from the shared button functions and the present expectations, so the tests still have to be run once against the program. If a row disagrees, I would look at the handler before touching the row, since a handler that treats its button differently from the others is what these tests are meant to reveal.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "shell/frm_about.h"
 #include "unit/main_window.h"
@@ -64,6 +65,22 @@
         main.CloseU.setVisible(False);
         main.CloseM.setVisible(True);
     }
+    // dirtyAll with every button on another image: hover and pressed change places, and the two
+    // glyphs, which have no pressed image, go on normal. Between the two starts each button is off
+    // its hover image at least once.
+    void dirtyAllSwapped() {
+        dirtyAll();
+        for (const skin::ThreeStateButton& b : {main.settingButton(), main.snoozeButton(), main.browseButton(),
+                                                main.alarmOnFace(), main.alarmOffFace()}) {
+            const Flag wasHover = b.hover.Visible();
+            b.hover.setVisible(b.pressed.Visible());
+            b.pressed.setVisible(wasHover);
+        }
+        main.MiniU.setVisible(True);
+        main.MiniM.setVisible(False);
+        main.CloseU.setVisible(True);
+        main.CloseM.setVisible(False);
+    }
     // All seven buttons in one map, so a single EXPECT_EQ compares every button and its failure
     // lists the ones that differ.
     std::map<std::string, std::string> states() const {
@@ -72,20 +89,36 @@
                 {"off", letters(main.alarmOffFace())},      {"mini", letters(main.miniButton())},
                 {"close", letters(main.closeButton())}};
     }
+
+    // The name labels a failing row; the handler is called through a member pointer with the same
+    // pointer position for every row.
+    struct Row {
+        const char* name;
+        void (shell::FrmTovrel::*handler)(const MouseArgs&);
+        std::map<std::string, std::string> after;
+    };
+    // The start is restored before each row, so no row sees the resets of the row before it. The
+    // same movement sent again must change no image, or the button would flicker under the pointer.
+    void expectRows(const std::vector<Row>& rows, bool swapped) {
+        for (const Row& r : rows) {
+            if (swapped) {
+                dirtyAllSwapped();
+            } else {
+                dirtyAll();
+            }
+            (main.*r.handler)(mouse(200, 150));
+            EXPECT_EQ(states(), r.after) << r.name;
+            recorder->changes.clear();
+            (main.*r.handler)(mouse(200, 150));
+            EXPECT_EQ(recorder->changes, std::vector<std::string>{}) << r.name << ", repeated";
+        }
+    }
 };
 
 // A handler resets only the buttons on its own list: those it leaves keep what dirtyAll gave them,
 // so in the SettingU row mini and close stay "M" and in the MiniU row snooze and off stay "D",
 // while the button under the pointer shows "M".
 TEST_F(ButtonsTest, EachMovementHandlerResetsItsOwnListOfButtons) {
-    using H = void (shell::FrmTovrel::*)(const MouseArgs&);
-    // The name labels a failing row; the handler is called through a member pointer with the same
-    // pointer position for every row.
-    struct Row {
-        const char* name;
-        H handler;
-        std::map<std::string, std::string> after;
-    };
     const std::vector<Row> rows{
         {"AlarmUON",
          &shell::FrmTovrel::AlarmUON_MouseMove,
@@ -154,16 +187,39 @@
           {"mini", "U"},
           {"close", "U"}}},
     };
-    // dirtyAll runs before each row, so no row sees the resets of the row before it.
-    for (const Row& r : rows) {
-        dirtyAll();
-        (main.*r.handler)(mouse(200, 150));
-        EXPECT_EQ(states(), r.after) << r.name;
-    }
-}
-
-// The recorder logs each visibility change as "+image" or "-image"; within a button the order
-// differs (snooze shows its normal image before hiding the pressed one, browse hides first).
+    expectRows(rows, false);
+}
+
+// dirtyAll leaves setting, browse, the ON face and the glyphs on "M" already; from the swapped
+// start their own handlers have to bring them there.
+TEST_F(ButtonsTest, EachMovementHandlerWorksFromTheSwappedImagesToo) {
+    // A row names only the buttons that do not end on "U".
+    std::vector<Row> rows{
+        // The ON face takes over, and the OFF face shows no image.
+        {"AlarmUON", &shell::FrmTovrel::AlarmUON_MouseMove, {{"on", "M"}, {"off", ""}}},
+        // The OFF face is on hover already, so the ON face is left as it was.
+        {"AlarmUOFF", &shell::FrmTovrel::AlarmUOFF_MouseMove, {{"on", "D"}, {"off", "M"}}},
+        {"SettingU", &shell::FrmTovrel::SettingU_MouseMove, {{"setting", "M"}}},
+        {"SnoozeU", &shell::FrmTovrel::SnoozeU_MouseMove, {{"snooze", "M"}}},
+        {"BrowseU", &shell::FrmTovrel::BrowseU_MouseMove, {{"browse", "M"}}},
+        {"MiniU",
+         &shell::FrmTovrel::MiniU_MouseMove,
+         {{"setting", "D"}, {"snooze", "M"}, {"browse", "D"}, {"on", "D"}, {"off", "M"}, {"mini", "M"}}},
+        {"CloseU",
+         &shell::FrmTovrel::CloseU_MouseMove,
+         {{"setting", "D"}, {"snooze", "M"}, {"browse", "D"}, {"on", "D"}, {"off", "M"}, {"close", "M"}}},
+        {"Form", &shell::FrmTovrel::Form_MouseMove, {}},
+    };
+    // insert leaves the buttons a row names as they are.
+    for (Row& r : rows) {
+        r.after.insert({{"setting", "U"}, {"snooze", "U"}, {"browse", "U"}, {"on", "U"}, {"off", "U"}, {"mini", "U"},
+                        {"close", "U"}});
+    }
+    expectRows(rows, true);
+}
+
+// The recorder logs each visibility change as "+image" or "-image"; the order within a button
+// follows the image it was on (normal shows before pressed is hidden, but after hover is hidden).
 TEST_F(ButtonsTest, ResetsRunInTheirListedOrder) {
     dirtyAll();
     // Only the handler's changes are wanted, not those made by dirtyAll.
@@ -173,6 +229,20 @@
                                                            "-BrowseM", "+BrowseU",         // browse
                                                            "-AlarmMON", "+AlarmUON",       // ON face
                                                            "+AlarmUOFF", "-AlarmDOFF"}));  // OFF face
+}
+
+// The buttons come in the same order from the swapped images; the order within each is reversed.
+TEST_F(ButtonsTest, ResetsKeepTheirListedOrderFromTheSwappedImages) {
+    dirtyAllSwapped();
+    // The setting button goes on hover beforehand, so its own change stays out of the list.
+    main.SettingD.setVisible(False);
+    main.SettingM.setVisible(True);
+    recorder->changes.clear();
+    main.SettingU_MouseMove(mouse());
+    EXPECT_EQ(recorder->changes, (std::vector<std::string>{"-SnoozeM", "+SnoozeU",         // snooze
+                                                           "+BrowseU", "-BrowseD",         // browse
+                                                           "+AlarmUON", "-AlarmDON",       // ON face
+                                                           "-AlarmMOFF", "+AlarmUOFF"}));  // OFF face
 }
 
 // The settings command runs on release, not on press, and the release may fall anywhere; the
